The drawn message boxes give each button the same fixed width, whatever its caption says. The captions come from the environment file, so a translated caption can easily need more room than that, and the user then has to pick an answer from a button whose text does not fit. Make the buttons wide enough for the captions they carry, with the same width for all the buttons in one box. If long captions would make the button row excessively wide, put the buttons one under another. Boxes whose captions already fit should keep today's layout.

A button in this box is always 75 units wide. `ButtonWidth` is a constant, and it is used for the row width, for the rectangle of each button and for the advance of `x` after each one. The caption is assigned to `button.text` only after the rectangle has been fixed, so its length has no influence on the geometry.

This would be harmless if the captions were fixed as well, but they are not. `caption_of` takes them from `ButtonCaption`, and the environment file can replace those texts, which is how a program gets its buttons in another language. "OK" and "Cancel" are short, whereas a translation of "Ignore" or "Retry" may be much longer. The message text is already measured with the definition font before it is placed, so the captions are the one piece of text in the box that is placed without being measured.

Take a caption that measures 90 pixels. Today its button is 75 wide, so at least 15 pixels of the caption have no room, even before any space for the border. The button probably clips the rest at its edge. In a box that asks for a decision, that is the text the user most needs to read.

The remedy is to measure the captions first and derive the button width from the result. The font is already there: `FontOfDefinition(nullptr)` is the system font, and the button definitions carry no font record of their own, so the buttons should draw in that same font. For the measurement I use `layout_text` and `text_bounds`, as the message text does, but with `single_line` and `mnemonic` set. With `mnemonic`, the marker in "&Yes" is resolved and does not count towards the width. Calling `text_width` on the raw caption would count the ampersand and make such buttons slightly too wide.

I give all the buttons of a box one common width, taken from the widest caption. The alternative is to let each button follow its own caption, which gives a narrower row but an uneven one. Equal buttons are what the box has today, and with them the position of a button is still a simple multiple of its index.

The old 75 becomes a minimum, named `MinButtonWidth`. `CaptionPadding` adds 10 on each side of the caption, so captions up to 55 pixels wide still give a button of 75, and one of 56 gives 76. The usual English captions should be well under 55 pixels at the system font's 8 points, so those boxes keep their layout. For two such buttons the row is still 2·75+6 = 156, and the example in the layout comment still holds, with the first button at 56.

With the 90-pixel caption in a two-button box, the common width becomes 110 and the row 226. Using the icon and the 200-wide text from the same example, the box width is max(268, 250) = 268. The first button starts at (268−226)/2 = 21 and the second at 137, ending at 247. The box itself has not grown, because the text already asked for more room than the row.

Growing buttons bring a second problem, which is that three long captions side by side can make the box far wider than its message. The text is wrapped at `MaxTextWidth` so that its lines stay readable, and it would be odd to respect that limit for the text and ignore it for the buttons. I therefore use the same 420 as the limit for the row. When the row would exceed it, the buttons stand in a column, each still with the common width. Shrinking the buttons back to fit would only bring the original problem back.

The comparison is strict, so a row of exactly 420 stays a row. With three buttons that corresponds to a common width of 136, since 3·136+12 = 420, and a widest caption of 116. A caption of 117 gives 423 and switches to the column. Suppose the widest caption measures 140 and the text is 200 by 15 without an icon. The button width is 160 and the row would be 492, so the buttons stack. The box width is max(224, 184) = 224, the column starts at 32, and the tops are 43, 72 and 101. Today the same request gives three buttons of 75 in a row of 237.

A single button needs no special case. If its caption is so long that the button alone passes 420, the row width and the column width are equal, and both arrangements put it in the same place. I do not cap the width of a single button, because a cap would cut the caption again. The box widens to hold it, since its width is the maximum of the text's need and the buttons' need.

Without a font nothing can be measured. The message text already has a fallback for that case, in which it counts as 0×0, and the buttons get an equivalent one by keeping the minimum width. An empty caption measures 0 and also ends at the minimum.

I keep the arrangement in a small structure that knows the common width, the total width and whether the buttons are stacked, and that returns the rectangle for a given index. This takes the running `x` out of the loop, which could only describe a row, and leaves the row-or-column decision in one place. The captions are collected once, before the layout, and the same strings go into the button definitions, so the text that is measured is the text that is shown.

The numbering of the buttons must stay as it is, because an accepted field is turned back into a button through its offset from `FirstButtonFeq`. The loop still runs in request order and gives the same feqs and the same `AttrDefault`, so the tab order should not change in a column either. The window height is left at `DefaultPosition`, which sizes the client area to the extent of its controls, so a taller column should be taken into account without further work here. That is worth confirming with a stacked box on screen. `RunMessageBox` keeps its signature, so the presenter registered when the window engine starts works as before.

A test should pin four things through the control rectangles of an open box. Short captions should give 75-wide buttons in the present positions. One long caption set through the environment text should widen all the buttons of its box equally. Three long captions should share one left edge, with their tops 29 apart. A queued answer in a stacked box should still return the right button. The widths depend on the font that is loaded, so such a test should measure the caption with that font and avoid fixed pixel values for the long cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box from a platform request. RunMessageBox measures the wrapped
- * text with the definition font and lays out control definitions for an optional icon image, a
- * prompt and a centred row of buttons. It loads them into a Window and drives it with an ACCEPT
+ * text and the button captions with the definition font and lays out control definitions for an
+ * optional icon image, a prompt and the buttons, which stand in a centred row or, when that would
+ * be too wide, in a centred column. It loads them into a Window and drives it with an ACCEPT
  * loop until a button or a close decides the answer. Buttons get feqs from FirstButtonFeq upward
  * in request order, which is how an accepted field is turned back into a button.
  * InstallDrawnMessageBoxes registers RunMessageBox as the platform's presenter.
@@ -24,13 +25,17 @@
 namespace {
 
 // Layout in window units: Margin surrounds the content and separates icon from text and text from
-// the button row; every button has the same fixed size.
+// the buttons. The buttons of a box share one width: the widest caption with CaptionPadding on
+// either side of it, but at least MinButtonWidth.
 constexpr int Margin = 12;
 constexpr int IconSide = 32;
-constexpr int ButtonWidth = 75;
+constexpr int MinButtonWidth = 75;
+constexpr int CaptionPadding = 10;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int MaxTextWidth = 420;
+// A row of buttons wider than the widest text is set as a column instead.
+constexpr int MaxButtonRowWidth = MaxTextWidth;
 // Feq 1 is the icon image and 2 the prompt, so buttons start at 3 and FIELD() − FirstButtonFeq
 // gives a button's index in `buttons`.
 constexpr int32_t FirstButtonFeq = 3;
@@ -87,11 +92,58 @@
     return control;
 }
 
+// How the buttons of a box are arranged: side by side, or one under another when stacked.
+struct ButtonBlock {
+    int button_width = MinButtonWidth;
+    int width = 0; // of the whole row or column
+    bool stacked = false;
+
+    // The place of the button at `index` when the block's top-left corner is at (left, top).
+    platform::Rect rect_of(std::size_t index, int left, int top) const {
+        const int position = static_cast<int>(index);
+        const int x = stacked ? left : left + position * (button_width + ButtonGap);
+        const int y = stacked ? top + position * (ButtonHeight + ButtonGap) : top;
+        return platform::Rect::FromSize(x, y, button_width, ButtonHeight);
+    }
+};
+
+// The width of a caption as a button shows it: on one line, its "&" marker resolved.
+int caption_width(const std::string& caption, painter::Font& font) {
+    painter::TextFormat format;
+    format.single_line = true;
+    format.mnemonic = true;
+    const auto lines = painter::layout_text(
+        platform::Rect::FromSize(0, 0, MaxButtonRowWidth, ButtonHeight), caption, font, format);
+    return painter::text_bounds(lines, font).width();
+}
+
+// Finds the common button width and decides between row and column. Without a font nothing can be
+// measured and the buttons keep MinButtonWidth.
+ButtonBlock arrange_buttons(const std::vector<std::string>& captions, painter::Font* font) {
+    ButtonBlock block;
+    if (font) {
+        for (const std::string& caption : captions)
+            block.button_width =
+                std::max(block.button_width, caption_width(caption, *font) + 2 * CaptionPadding);
+    }
+    const int count = static_cast<int>(captions.size());
+    const int row_width = count * block.button_width + (count - 1) * ButtonGap;
+    block.stacked = row_width > MaxButtonRowWidth;
+    block.width = block.stacked ? block.button_width : row_width;
+    return block;
+}
+
 } // namespace
 
 platform::MessageBoxButton RunMessageBox(const platform::MessageBoxRequest& request) {
     const auto buttons = platform::message_box_buttons(request.buttons);
     const std::shared_ptr<painter::Font> font = FontOfDefinition(nullptr);
+    // The captions in request order, measured here and shown by the buttons below. The button
+    // definitions carry no font record, so this font is the one they draw in.
+    std::vector<std::string> captions;
+    for (const auto& entry : buttons)
+        captions.push_back(caption_of(entry.first));
+    const ButtonBlock block = arrange_buttons(captions, font.get());
     const uint32_t icon = system_icon(request.icon);
 
     // The text wraps at a width that keeps lines readable.
@@ -110,14 +162,13 @@
         text_height = std::max(bounds.height(), font->metrics().height);
     }
     // Example with an icon, a one-line text 200 wide and 15 high and two buttons: text_left =
-    // 12+32+12 = 56, text_top = 12+(32−15)/2 = 20, content_bottom = max(35, 44) = 44, row_width =
-    // 2·75+6 = 156, width = max(268, 180) = 268, buttons_top = 60.
+    // 12+32+12 = 56, text_top = 12+(32−15)/2 = 20, content_bottom = max(35, 44) = 44, block.width =
+    // 2·75+6 = 156 (both captions short enough for MinButtonWidth), width = max(268, 180) = 268,
+    // buttons_top = 60.
     const int text_left = Margin + (icon ? IconSide + Margin : 0);
     const int text_top = Margin + (icon && text_height < IconSide ? (IconSide - text_height) / 2 : 0);
     const int content_bottom = std::max(text_top + text_height, icon ? Margin + IconSide : 0);
-    const int row_width =
-        static_cast<int>(buttons.size()) * ButtonWidth + static_cast<int>(buttons.size() - 1) * ButtonGap;
-    const int width = std::max(text_left + text_width + Margin, row_width + 2 * Margin);
+    const int width = std::max(text_left + text_width + Margin, block.width + 2 * Margin);
     const int buttons_top = content_bottom + Margin + 4;
 
     std::vector<ControlDefinition> controls;
@@ -134,20 +185,19 @@
     for (const char c : request.text)
         text.text += c == '&' ? std::string("&&") : std::string(1, c);
     controls.push_back(text);
-    // The button row is centred in the box width; in the example above the first button starts at
-    // (268−156)/2 = 56.
-    int x = (width - row_width) / 2;
+    // The row or column of buttons is centred in the box width; in the example above the first
+    // button starts at (268−156)/2 = 56.
+    const int buttons_left = (width - block.width) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         ControlDefinition button =
             control_at(wdf::ButtonControl, FirstButtonFeq + static_cast<int32_t>(i),
-                       platform::Rect::FromSize(x, buttons_top, ButtonWidth, ButtonHeight));
-        button.text = caption_of(buttons[i].first);
+                       block.rect_of(i, buttons_left, buttons_top));
+        button.text = captions[i];
         // Only the request's default button gets AttrDefault, which the focus loop below matches
         // on too.
         if (buttons[i].first == request.default_button)
             button.attributes |= AttrDefault;
         controls.push_back(button);
-        x += ButtonWidth + ButtonGap;
     }
 
     WindowDefinition definition;
